The game has no full-screen mode of its own. Closing the window while it is maximised or full screen also writes that large size and its corner into pek.cfg, so the next start opens an ordinary window as big as the screen and the player's own place is lost.

Let F11 or Alt+Enter switch full screen on and off, unless a menu item already uses that key, and pause a running event on the switch. pek.cfg should keep the last ordinary place and size. Choosing a client size should return to an ordinary window first. A window coming back must not end up off every screen.

FormDestroy builds the place for pek.cfg from pos() and ClientSize_ and hands it to api::ShutDown. ClientSize_ is whatever FormResize received last, and FormResize records every resize without asking what state the window is in. For an ordinary window that is right. For a maximised or full-screen one, both values describe the screen and not the window the player arranged.

Take a window at (120, 90) with a 640 x 480 client area, maximised on a 1920 x 1080 screen. Suppose that leaves a client area of 1920 x 1000 at the corner (0, 0). Closing it now gives a WindowPlace of 0, 0, 1920, 1000. The next start reads that as an ordinary place, so the window opens unmaximised at nearly the size of the screen, and (120, 90) with 640 x 480 is gone. With the new lines, the same close gives 120, 90, 640, 480.

This matters more once the game offers full screen itself, because then every player who quits from full screen would hit it. So I treat the two as one piece of work: the key that switches, and the rule that pek.cfg only learns the place of a normal window.

The first candidate for that rule is QWidget::normalGeometry(). I decide against it for two reasons. It excludes the window frame, while WindowPlace wants the outer top-left, and it covers the menu bar as well as the client area, so I would have to take both apart again. How well it is kept up when the window manager does the maximising also probably depends on the platform. Noting the place ourselves, in the same terms that FormDestroy already uses, avoids both questions.

So a small object, PlaceKeeper, watches the window's Move, Resize and WindowStateChange events. The catch is ordering. When a window manager maximises a window, the new size and the new state arrive as separate events, and the size may come first. If I noted the place on every Resize, I would record 1920 x 1000 while the window still claims to be normal. Instead each Move or Resize of a normal window starts a 200 ms single-shot timer, and a change to a maximised or full-screen state stops it. Only a place that outlives the timer is noted.

At shutdown PlaceKeeper::Place() reads the current values directly when the window is normal, without waiting for the timer. A window that is moved and closed at once therefore still saves exactly what it saves today. Only a window that is not normal falls back to the noted place. The first note is taken in FormCreate right after PlaceWindow, so a window that is maximised as soon as it opens keeps the place that start-up asked for.

A minimised window needs a little thought. On X the minimised state may well replace the maximised one, so I count it as not normal and use the noted place there too. If an ordinary window is minimised while a move is still settling, that move is genuine, so the state change takes the note at once, except when the window has only just come back from filling the screen.

For the key itself I add a QAction to the window instead of an item to the menu bar. The menu comes from api::Menu(), and MainMenu follows that model item by item, so an extra item would have no counterpart in the core. It would also need a caption in each language. The function keys come from the core's event table, so FullScreenKeys drops F11 or Alt+Enter if a menu entry already claims it; otherwise Qt would see an ambiguous shortcut and run neither action. Auto-repeat is off, so holding the key does not make the window flicker between states.

The switch calls Deactivated() first. It already tells the core through api::FocusLost() that the player is away, and it brings the menu's pause mark up to date. A change of picture size in the middle of a running event would move the client centre under a captured pointer, and that would probably count as a sudden movement. Pausing is the honest answer, and the player resumes with the pause command. Then the place is noted, the full-screen flag is flipped, and GiveKeysToGame() returns the focus to the client area. Because only the one flag is flipped, a window that was maximised before full screen goes back to being maximised.

SetClientSize needs attention as well. It currently sizes the window whatever its state, and a client size chosen while the window fills the screen conflicts with that state: the window manager may ignore the request, or the window may keep its maximised flag at the wrong size. Clearing both flags first makes the choice mean what it says. With a full-screen window and a request for 640 x 480, the present line asks for that size and leaves the window marked full screen, while the new one leaves full screen and then asks for it. PlaceWindow gets the same treatment, since a position makes no sense for a window that fills the screen. For an ordinary window ReturnToNormal does nothing, so the tests that call SetClientSize on one get what they get now.

Coming back from full screen has one more risk. The screen the window stood on may have been unplugged meanwhile, and a simple window manager may restore the old coordinates anyway. After a return has settled, PlaceKeeper asks ScreenShowingTitleBar whether any screen still shows the title bar. If none does, the window goes through the same route as at start-up, which falls back to the default corner of 20, 20. I pass whole screen rectangles and not the available areas, so a window that merely reaches under a panel is left where the player put it.

PlaceKeeper and its helpers can live beside the existing file-local helpers. It is a child of the window, so it needs no member of its own; FormDestroy finds it by object name. FormDestroy runs only after a successful start, and by then FormCreate has made it. When the destructor calls FormDestroy, the children still exist, so the lookup works there too.

The menu bar stays visible in full screen. Hiding it could take the function keys with it, since Qt ignores shortcuts whose only widget is hidden, and the player would lose the way to the size menu. The state is not remembered across starts either, because pek.cfg has no field for it and its format belongs to the core.

Tests should pin the saved place first: a 640 x 480 window at a known position is left to settle, maximised and closed, and the next start must open it at the original place. The same should hold for F11 followed at once by a close, because the switch takes its own note. Further cases are F11 twice returning to the first size, SetClientSize(640, 480) from full screen leaving isFullScreen() false, a running event being paused by the key, and a plain move followed by an immediate close still saving the new position. On real X servers the 200 ms figure still has to be checked against a slow window manager.

@@ -1,18 +1,27 @@
 // TPek_Main_Form: FormCreate and FormDestroy in their fixed order, the clock's
-// idle call, and the menu's commands carried out by the core.
+// idle call, the menu's commands carried out by the core, and full screen with
+// the ordinary window's place kept for pek.cfg.
 #include "qt/shell/pek_form.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
 #include <QTime>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
 
 #include "qt/about/pek_ver.h"
 #include "qt/scores/pek_hiscore.h"
@@ -36,7 +45,141 @@
 constexpr int DesignClientWidth = 640;
 constexpr int DesignClientHeight = 480;
 
+// How long a window must stay as it is before its place counts: a window
+// manager that maximises a window reports the new size and the new state one
+// after the other, in either order.
+constexpr int SettleMs = 200;
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// --- the window's states ----------------------------------------------------------
+
+// The window is as large as the screen lets it be, not as the player sized it.
+bool FillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+bool IsNormal(const QWidget& window) { return !FillsScreen(window) && !window.isMinimized(); }
+
+// Out of full screen and maximised; a window in neither state is left alone.
+void ReturnToNormal(QWidget& window) {
+    if (!FillsScreen(window)) return;
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowMaximized, false);
+    states.setFlag(Qt::WindowFullScreen, false);
+    window.setWindowState(states);
+}
+
+// To (left, top), or to the default place when no screen would show the title
+// bar there.
+void MoveWithinReach(QMainWindow& window, int left, int top) {
+    const api::WindowPlace defaults;
+    pek::PlaceWindow(window, left, top, defaults.Left, defaults.Top);
+}
+
+bool TitleBarInReach(const QMainWindow& window) {
+    QList<QRect> screens;
+    for (const QScreen* screen : QGuiApplication::screens()) screens << screen->geometry();
+    return ScreenShowingTitleBar(window.x(), window.y(), window.frameGeometry().width(), screens) >= 0;
+}
+
+// Knows the place for pek.cfg: the one the window has while it is an ordinary
+// window, and the last such one while it is maximised, full screen or
+// minimised. A child of the window, found again by its name (KeeperOf).
+class PlaceKeeper : public QObject {
+public:
+    using ReadPlace = std::function<api::WindowPlace()>;
+
+    // `current` reads the window's place as it is now; the first one counts
+    // as an ordinary window's.
+    PlaceKeeper(QMainWindow& window, ReadPlace current);
+
+    api::WindowPlace Place() const { return IsNormal(Window_) ? Current_() : Noted_; }
+    // Takes the place of an ordinary window at once, before its state changes.
+    void Note() {
+        if (IsNormal(Window_)) Noted_ = Current_();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void StateChanged(Qt::WindowStates old);
+    void Settled();
+
+    QMainWindow& Window_;
+    ReadPlace Current_;
+    api::WindowPlace Noted_;
+    QTimer Settle_;
+    bool Returned_ = false;  // back from filling the screen, not settled yet
+};
+
+QString KeeperName() { return QStringLiteral("PlaceKeeper"); }
+
+PlaceKeeper::PlaceKeeper(QMainWindow& window, ReadPlace current)
+    : QObject(&window), Window_(window), Current_(std::move(current)), Noted_(Current_()) {
+    setObjectName(KeeperName());
+    Settle_.setSingleShot(true);
+    Settle_.setInterval(SettleMs);
+    connect(&Settle_, &QTimer::timeout, this, [this] { Settled(); });
+    window.installEventFilter(this);
+}
+
+bool PlaceKeeper::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (IsNormal(Window_)) Settle_.start();
+            break;
+        case QEvent::WindowStateChange:
+            StateChanged(static_cast<QWindowStateChangeEvent*>(event)->oldState());
+            break;
+        default:
+            break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void PlaceKeeper::StateChanged(Qt::WindowStates old) {
+    if (IsNormal(Window_)) {
+        if (old.testFlag(Qt::WindowMaximized) || old.testFlag(Qt::WindowFullScreen)) Returned_ = true;
+        Settle_.start();
+        return;
+    }
+    // Minimising leaves the geometry alone: a move that was still settling
+    // was the player's.
+    if (Settle_.isActive() && !old && !Returned_ && !FillsScreen(Window_)) Noted_ = Current_();
+    Settle_.stop();
+}
+
+// The screen the window came from may be gone by the time it comes back.
+void PlaceKeeper::Settled() {
+    if (Returned_ && !TitleBarInReach(Window_)) MoveWithinReach(Window_, Noted_.Left, Noted_.Top);
+    Returned_ = false;
+    Note();
+}
+
+PlaceKeeper* KeeperOf(const QWidget& window) {
+    return static_cast<PlaceKeeper*>(window.findChild<QObject*>(KeeperName(), Qt::FindDirectChildrenOnly));
+}
+
+// F11 and Alt+Enter, without a key that an item of the menu has: the event
+// table hands out function keys, and a key given twice would do nothing.
+QList<QKeySequence> FullScreenKeys(const std::vector<api::MenuEntry>& menu) {
+    QList<QKeySequence> keys{QKeySequence(Qt::Key_F11), QKeySequence(Qt::ALT | Qt::Key_Return)};
+    for (const api::MenuEntry& entry : menu) keys.removeAll(QKeySequence(Text(entry.Shortcut)));
+    return keys;
+}
+
+// The action behind those keys. It belongs to the window, not to the menu
+// bar, whose items are the core's.
+QAction* AddFullScreenAction(QWidget* window) {
+    auto* action = new QAction(window);
+    action->setObjectName(QStringLiteral("FullScreen1"));
+    action->setShortcuts(FullScreenKeys(api::Menu()));
+    // A held key switches once.
+    action->setAutoRepeat(false);
+    window->addAction(action);
+    return action;
+}
 
 }  // namespace
 
@@ -132,6 +275,17 @@
         ClientSizeToShow(*this, *View_, stored.Left, stored.Top, QSize(stored.ClientWidth, stored.ClientHeight));
     SetClientSize(client.width(), client.height());
     PlaceWindow(stored.Left, stored.Top);
+    auto* keeper = new PlaceKeeper(*this, [this] {
+        return api::WindowPlace{pos().x(), pos().y(), ClientSize_.width(), ClientSize_.height()};
+    });
+    connect(AddFullScreenAction(this), &QAction::triggered, this, [this, keeper] {
+        // The picture changes its size under the player: a running event waits.
+        Deactivated();
+        keeper->Note();
+        // Only this flag: a maximised window comes back maximised.
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+        GiveKeysToGame();
+    });
     for (const std::string& message : started.Messages) {
         if (EndRequested_) break;
         ReportError(Text(message));
@@ -156,7 +310,9 @@
 void TPek_Main_Form::FormDestroy() {
     ShutDownDone_ = true;
     Clock_->Stop();
-    const api::WindowPlace place{pos().x(), pos().y(), ClientSize_.width(), ClientSize_.height()};
+    // Never the size of a maximised or full-screen window: the next start
+    // would open an ordinary window that large.
+    const api::WindowPlace place = KeeperOf(*this)->Place();
     Failures_.clear();
     for (const std::string& message : api::ShutDown(&place)) Failures_ << Text(message);
     for (const QString& message : Failures_) ReportError(message);
@@ -321,15 +477,21 @@
 
 // --- window geometry and frames -------------------------------------------------
 
-void TPek_Main_Form::SetClientSize(int width, int height) { pek::SetClientSize(*this, *View_, width, height); }
+// A size or a place is an ordinary window's: one that fills the screen leaves
+// that state first.
+void TPek_Main_Form::SetClientSize(int width, int height) {
+    ReturnToNormal(*this);
+    pek::SetClientSize(*this, *View_, width, height);
+}
 
 void TPek_Main_Form::PlaceWindow(int left, int top) {
-    const api::WindowPlace defaults;
-    pek::PlaceWindow(*this, left, top, defaults.Left, defaults.Top);
+    ReturnToNormal(*this);
+    MoveWithinReach(*this, left, top);
 }
 
 // pek.cfg keeps the logical size, so that it opens the same window at any
-// scale; the back buffer gets the device pixels.
+// scale; the back buffer gets the device pixels. The size is taken in every
+// state of the window; the PlaceKeeper picks the ordinary window's.
 void TPek_Main_Form::FormResize(int width, int height) {
     ClientSize_ = QSize(width, height);
     Frames_->FollowWidget();
